The case tables in the doubled-separator test and the slot-order test are hard to read. Each row is three bare strings, or two and a null, so you have to look back at the struct to know which is the requested name and which the expected result. A mix-up still compiles. Make each row say what its values mean, with the same cases and checks as today.

Both tables hold rows of a local `Case` struct whose members are all `const char*`, and both fill it by position. In the doubled-separator test a row reads `Case { "doubled.bin", "resource\\BGM\\map.mp3", nullptr }`. Nothing on that line says that the null means "not found"; only the comment on the `found` member does. In the slot-order test the row `{ "a.txt", "pack0-a", "a.txt" }` is worse, because the first and third strings are equal and mean different things: the requested name and the path it should resolve to. Since the members share one type, the compiler accepts them in any order.

The first table is also written inside the head of the range-based `for`, with `Case` repeated on every row so that the braced list has a deducible element type. The loop body therefore starts only after six rows of data. The second table is declared on the closing brace of its struct, which ties a type and a mutable array together in one declaration. I want the two tests to share one shape: the struct, then a `const Case cases[]`, then a plain loop over it.

For the rows I choose designated initializers. They are standard in C++20, which the program already needs because the pack writer's interface takes `std::span`. A separate type for each role would let the compiler reject a mix-up, but that is a lot of machinery for ten rows. A comment above each table naming the columns would help a reader, but it could drift away from the struct. Designators are checked against the member names, and they must follow declaration order, so a misspelt or reordered label is a compile error. They do not stop someone from writing the wrong string after a label, but that mistake is then readable on the row itself.

The values stay as they are. The row for `doubled.bin` with the single-separator name becomes `.pack = "doubled.bin", .name = "resource\\BGM\\map.mp3", .found = nullptr`; before and after, `c.found != nullptr` is false, so the assertion expects `Load` to fail. I write the null out instead of leaving `.found` off, because not finding the file is the point of that row. For `a.txt` in the other table, `.data` is still `"pack0-a"` and `.resolved` is still `"a.txt"`. If someone swaps the name and the expected text in a `tree.bin` row today, the row looks normal and the test asks `Load` for a file called `tree`; with labels, the line reads `.name = "tree"` and looks wrong at once.

The escaped names need care: `\x95` is directly followed by a backslash escape in each of them, so the hexadecimal escape ends where it should, and I copy those literals unchanged. Row order stays too, as do the trailing comments that explain the slot-order expectations. No new case is needed, since the lookups being tested do not change; the existing assertions passing over the same ten rows is the check that matters.

@@ -54,14 +54,15 @@
         const char* name;
         const char* found; // null: not found
     };
-    for (const Case& c : {
-             Case { "doubled.bin", "resource\\BGM\\\\map.mp3", "doubled" },
-             Case { "doubled.bin", "resource\\BGM\\map.mp3", nullptr },
-             Case { "tree.bin", "resource\\BGM\\\\map.mp3", "tree" },
-             Case { "tree.bin", "resource\\BGM\\map.mp3", "tree" },
-             Case { "tree.bin", "resource\\\x95\\\\\\x.dat", "sjis" },
-             Case { "tree.bin", "resource\\\x95\\x.dat", nullptr },
-         }) {
+    const Case cases[] = {
+        { .pack = "doubled.bin", .name = "resource\\BGM\\\\map.mp3", .found = "doubled" },
+        { .pack = "doubled.bin", .name = "resource\\BGM\\map.mp3", .found = nullptr },
+        { .pack = "tree.bin", .name = "resource\\BGM\\\\map.mp3", .found = "tree" },
+        { .pack = "tree.bin", .name = "resource\\BGM\\map.mp3", .found = "tree" },
+        { .pack = "tree.bin", .name = "resource\\\x95\\\\\\x.dat", .found = "sjis" },
+        { .pack = "tree.bin", .name = "resource\\\x95\\x.dat", .found = nullptr },
+    };
+    for (const Case& c : cases) {
         FileSetPackFile(0, "", c.pack);
         Bytes data;
         ASSERT_EQ(Load(c.name, data), c.found != nullptr) << c.pack << " " << c.name;
@@ -89,11 +90,15 @@
         const char* name;
         const char* data;
         const char* resolved;
-    } cases[] = {
-        { "a.txt", "pack0-a", "a.txt" }, // slot 0's archive before slot 1's loose file
-        { "b.txt", "loose0-b", "zero\\b.txt" }, // loose before packed within a slot
-        { "c.txt", "loose1-c", "one\\c.txt" },
-        { "d.txt", "loose1-d", "one\\d.txt" }, // a slot's folder before the plain name
+    };
+    const Case cases[] = {
+        // slot 0's archive before slot 1's loose file
+        { .name = "a.txt", .data = "pack0-a", .resolved = "a.txt" },
+        // loose before packed within a slot
+        { .name = "b.txt", .data = "loose0-b", .resolved = "zero\\b.txt" },
+        { .name = "c.txt", .data = "loose1-c", .resolved = "one\\c.txt" },
+        // a slot's folder before the plain name
+        { .name = "d.txt", .data = "loose1-d", .resolved = "one\\d.txt" },
     };
     for (const Case& c : cases) {
         Bytes data;
